When an automatic radio button is clicked, the click handler also walks the button's group inline. That walk is much longer than the check box cases beside it, and its loop needs a special test for the group's first control. Make the click handling short and the group rule readable in one place, so either can be changed safely. Clicking must behave exactly as it does today.

ButtonClicked decides what a click does for each automatic button type and then sends BN_CLICKED through Notify. The BS_AUTO3STATE case is a single statement, but the BS_AUTORADIOBUTTON case holds a whole algorithm. It steps back to the start of the group, goes forward over the siblings, clears the other automatic radio buttons and finally checks the clicked one. That block hides the simple shape of the function, so I want it in a helper of its own, with the comment that defines a group placed above it.

The forward loop is also more awkward than it has to be. A group starts at a WS_GROUP control and ends before the next one, so the same style bit means "start" on the first control and "stop" on any later one. The present for loop tests the bit at the top of each pass, so it needs h != first to avoid stopping at once, and it needs the variable first only for that purpose. A do/while loop fits the rule better. The starting control is always handled, and the WS_GROUP test applies only to the siblings reached after it. A single variable h can then serve both walks.

Take siblings A with WS_GROUP, B, C, and D with WS_GROUP, where all four are automatic radio buttons and C is clicked. Today first moves from C through B to A. The loop then sends BST_UNCHECKED to A and B, skips C, breaks at D, and C gets BST_CHECKED. With the new loop h moves back to A in the same way, A and B are cleared, C is skipped, and the condition ends the loop when h becomes D. C is checked last, as before. If A is clicked instead, the backward walk does not run at all. The present code gets past A only because h equals first, while the do/while handles A without a test and goes on to clear B and C.

The ends of the sibling list need the same care. If no control before the clicked one has WS_GROUP, GetWindow with GW_HWNDPREV returns null and the walk starts from the first sibling, so I keep that break. Going forward, h has to be tested for null before Style(h) is called, and the order of the && condition ensures that. Siblings of other types inside the group are still passed over, because the BS_AUTORADIOBUTTON comparison stays. I also keep sending BM_SETCHECK to buttons that are already unchecked, since a subclassed sibling could be watching for that message.

I considered changing only the loop and leaving it inline, but ButtonClicked would still be dominated by one case. The helper can stay local, next to its only caller. A test should click the first, a middle and the last button of a group that has another group after it, and also a button in a run without any WS_GROUP. In each case it should check which buttons are cleared, that the neighbouring group keeps its check, and that BN_CLICKED arrives once, after the check states have changed.

@@ -22,6 +22,27 @@
     UINT type = ButtonType(hwnd);
     return (Style(hwnd) & BS_NOTIFY) || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON || type == BS_USERBUTTON ||
            type == BS_OWNERDRAW;
+}
+
+// Checks an automatic radio button and clears the other automatic ones of its group (the run of
+// siblings from a WS_GROUP control to the next one).
+void CheckRadioInGroup(HWND hwnd)
+{
+    HWND h = hwnd;
+    while (!(Style(h) & WS_GROUP))
+    {
+        HWND prev = GetWindow(h, GW_HWNDPREV);
+        if (!prev)
+            break;
+        h = prev;
+    }
+    do
+    {
+        if (h != hwnd && ButtonType(h) == BS_AUTORADIOBUTTON)
+            SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        h = GetWindow(h, GW_HWNDNEXT);
+    } while (h && !(Style(h) & WS_GROUP));
+    SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void ButtonClicked(HWND hwnd)
@@ -32,26 +53,7 @@
     else if (type == BS_AUTO3STATE)
         SendMessage(hwnd, BM_SETCHECK, (SendMessage(hwnd, BM_GETCHECK, 0, 0) + 1) % 3, 0);
     else if (type == BS_AUTORADIOBUTTON)
-    {
-        // Check this one and clear the other automatic radio buttons of its group (the run of
-        // siblings from a WS_GROUP control to the next one).
-        HWND first = hwnd;
-        while (!(Style(first) & WS_GROUP))
-        {
-            HWND prev = GetWindow(first, GW_HWNDPREV);
-            if (!prev)
-                break;
-            first = prev;
-        }
-        for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT))
-        {
-            if (h != first && (Style(h) & WS_GROUP))
-                break;
-            if (h != hwnd && ButtonType(h) == BS_AUTORADIOBUTTON)
-                SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
-        }
-        SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-    }
+        CheckRadioInGroup(hwnd);
     Notify(hwnd, BN_CLICKED);
 }
 
